The scheduler tests cover a job in which the modem rejects one recipient and still serves another at a single position: the second span to the first of two recipients. A scheduler that mishandled a failure on a first or last span, or on the final recipient, could go unnoticed. Please cover a failure at those other positions in a three-span job to two recipients, and a failure of the middle one of three recipients. Check who receives which spans, how many recipients are counted, and what the load distributor and the SMS server are told.

The test failed_span_abandons_the_recipient_and_resets_the_modem makes exactly one submission fail. It installs a lambda as after_write on a hooked_line, waits until modem.submission_attempts().size() is 1, and then calls modem.fail_submit(4, "ERROR"). The failure therefore always lands on span 2 to "+491111". The first recipient gets one span, and the second recipient gets all three.

That one position exercises only part of the rule. The span after the failed one must not be sent to the same recipient, and the next recipient must start again from span 1. Both depend on state that moves with every submission, such as the current span, its offset in the text and the current recipient. A failure on the first span, on the last span or on the last recipient meets that state at different values, so each of these positions is worth its own case.

The last recipient matters most, because the outcome changes there. sendqueue_send_next returns 1 when the job ended with its last recipient sent, and -1 when it ended through a failure. When "+491111" fails and "+492222" is served, the load distributor is told success 1. When "+492222" fails after "+491111" was served, it should be told success 0, while the SMS server gets status 1 in both situations.

The lambda is the awkward part. It has the number 1 written into it, it needs a separate armed flag, and its comment has to explain why the flag exists. Repeating it for every position would mean copying that logic each time with a different number. I would rather move the whole thing into the line device, so that a test only says how many submissions go through before the failing one.

So hooked_line becomes failing_line, with one method, fail_after, which takes the number of submissions to let through. It records the modem's present attempt count plus that number. receive still passes the chunk to the modem first and then compares the counts. This order has to stay: once the chunk that completes a submission has been taken, the count includes it, and the four errors apply to the next submission.

Counting from the present attempt count, and not from zero, lets one test run several jobs through the same modem. An absolute count would work for the first job, but in the second it would refer to submissions that are already over. The pending_ flag replaces armed. It is needed because the attempt count can stay the same over several writes, and without it the failure would be armed again on each of them.

I considered keeping the general after_write hook and building the failure on top of it. The lambda in the failed-span test is the use I have for that hook, and fail_after replaces it. Keeping both would leave two ways to do one thing, so the hook goes, and the include of functional goes with it.

Calling modem.fail_submit before send would be simpler still, but it can only hit the first submission of a turn. Every later position needs something that watches the dialogue, which is the reason for the device between the daemon and the modem. With fail_after(0) the condition already holds after the first chunk of the turn. That chunk cannot complete a submission, because a body follows only after the modem's prompt, so the first span is the one that fails.

The main new test is a table in the same form as the patience cases: a struct, an array of cases and a loop with SCOPED_TRACE. The job is the 400-character text to "+491111" and "+492222". The failure comes after 0, 2, 3, 4 or 5 accepted submissions. Position 1 stays with the existing test, which also checks the log lines for the status changes.

Take the case with 4 accepted submissions. The first three are spans 1 to 3 to "+491111", and the fourth is span 1 to "+492222". Span 2 to "+492222" then fails. The expected numbers are "+491111" three times and "+492222" once, the result is -1, the FIFO line is "Msg_Modem:0:0:45\n" and the datagram is "SMSGapi 45 1". With the condition in the present lambda, the failure comes after one submission, so this sequence does not occur.

Now take the case with 2 accepted submissions. Spans 1 and 2 reach "+491111", its span 3 fails, and "+492222" gets spans 1, 2 and 3. The modem accepts five bodies, the result is 1 and the FIFO line is "Msg_Modem:0:1:45\n". The datagram still says 1, because one recipient failed. In all five cases the count of served recipients rises by one, which also confirms that an abandoned recipient with two accepted spans is not counted.

The loop needs some care, because the modem's list of accepted submissions and smsCount both carry over from case to case. I remember their values before each turn and compare only what is new. I also call modem.clear_faults before each case: if the daemon gives up on a span before it has drawn all four errors, the remaining ones would otherwise hit the next job. The log is cleared as well, so that the fail-log entries belong to the current case.

A job with two recipients has no middle one, so a second test sends "hi" to three recipients and fails the second. "+491111" and "+493333" must be accepted, smsCount must be 2, and the reports for job 46 must be success 1 on the FIFO and status 1 in the datagram. For the failed number I expect at least one fail-log entry and not an exact count. The whole text is a single span here, and what the test needs is that this number is logged while the other two are not.

The expected spans with their "(1of3)" markers are written out identically in the existing tests, and the table would be a third copy. I move them into one helper, three_marked_spans, together with the comment on how 400 characters split into 154, 154 and 92. The existing tests keep their expectations with the same values, and only the source of the strings changes. Production code is not affected, since everything here follows from the documented results and from what the neighbouring tests already establish.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,28 @@
 
 using strings = std::vector<std::string>;
 
-// Passes the line through to the modem and runs a hook after each chunk the daemon wrote.
-class hooked_line : public fake_device
+// Passes the line through to the modem and makes one chosen submission fail for good.
+class failing_line : public fake_device
 {
   public:
-    explicit hooked_line(sim_modem &m) : modem_(m) {}
-    std::function<void()> after_write;
+    explicit failing_line(sim_modem &m) : modem_(m) {}
+    // Lets that many further submissions through; the one after them draws four errors, after
+    // which the daemon gives up on it.
+    void fail_after(size_t submissions)
+    {
+        fail_at_attempts_ = modem_.submission_attempts().size() + submissions;
+        pending_ = true;
+    }
     void receive(const char *bytes, size_t n, int64_t now_ms) override
     {
-        // The modem takes the chunk before the hook runs, so the hook sees a submission this chunk
-        // completed and can arm a failure for the next one.
+        // The modem takes the chunk first, so a submission this chunk completed is counted and the
+        // failure is armed for the next one.
         modem_.receive(bytes, n, now_ms);
-        if (after_write) {
-            after_write();
+        // The attempt count can stay the same over several writes; the flag keeps the failures
+        // from being armed again.
+        if (pending_ && modem_.submission_attempts().size() == fail_at_attempts_) {
+            pending_ = false;
+            modem_.fail_submit(4, "ERROR");
         }
     }
     int64_t next_output_ms(int64_t now_ms) override
@@ -44,6 +52,8 @@
 
   private:
     sim_modem &modem_;
+    size_t fail_at_attempts_ = 0;
+    bool pending_ = false;
 };
 
 // A text whose every position can be told apart.
@@ -56,6 +66,14 @@
         t += static_cast<char>('a' + i % 26);
     }
     return t;
+}
+
+// The spans of a 400-character text as the modem gets them in text mode. The marker takes 6 of the
+// 160 characters, leaving 154, so 400 splits into 154, 154 and 92.
+strings three_marked_spans(const std::string &text)
+{
+    return {"(1of3)" + text.substr(0, 154), "(2of3)" + text.substr(154, 154),
+            "(3of3)" + text.substr(308)};
 }
 
 class scheduler_test : public send_fixture
@@ -161,12 +179,9 @@
     f.write(2, 0, text, {"+491111", "+492222"});
     take_command("api " + f.path());
     EXPECT_EQ(send(), 1);
-    // The marker takes 6 of the 160 characters, leaving 154, so 400 splits into 154, 154 and 92.
     // One recipient gets all its spans before the next begins.
-    const std::string s1 = "(1of3)" + text.substr(0, 154);
-    const std::string s2 = "(2of3)" + text.substr(154, 154);
-    const std::string s3 = "(3of3)" + text.substr(308);
-    EXPECT_EQ(accepted_bodies(), (strings{s1, s2, s3, s1, s2, s3}));
+    const strings s = three_marked_spans(text);
+    EXPECT_EQ(accepted_bodies(), (strings{s[0], s[1], s[2], s[0], s[1], s[2]}));
     EXPECT_EQ(accepted_numbers(),
               (strings{"+491111", "+491111", "+491111", "+492222", "+492222", "+492222"}));
     // Counts recipients served, not the six submissions.
@@ -177,30 +192,20 @@
 
 TEST_F(scheduler_test, failed_span_abandons_the_recipient_and_resets_the_modem)
 {
-    hooked_line line(modem);
+    failing_line line(modem);
     clock.attach(send_tty_fd, &line);
-    // The second submission (span 2 to the first recipient) draws four errors.
-    bool armed = false;
-    line.after_write = [&] {
-        // The attempt count can stay at 1 over several writes; the flag keeps the failures from
-        // being armed again.
-        if (!armed && modem.submission_attempts().size() == 1) {
-            armed = true;
-            modem.fail_submit(4, "ERROR");
-        }
-    };
+    // The second submission is span 2 to the first recipient.
+    line.fail_after(1);
     job_file f("-41-1-1");
     const std::string text = numbered_text(400);
     f.write(2, 0, text, {"+491111", "+492222"});
     take_command("api " + f.path());
     int resets = modem.reset_count();
     EXPECT_EQ(send(), 1);
-    const std::string s1 = "(1of3)" + text.substr(0, 154);
-    const std::string s2 = "(2of3)" + text.substr(154, 154);
-    const std::string s3 = "(3of3)" + text.substr(308);
+    const strings s = three_marked_spans(text);
     // Span 3 is not tried for the first recipient once span 2 has failed, and the second recipient
     // starts again from span 1.
-    EXPECT_EQ(accepted_bodies(), (strings{s1, s1, s2, s3}));
+    EXPECT_EQ(accepted_bodies(), (strings{s[0], s[0], s[1], s[2]}));
     EXPECT_EQ(accepted_numbers(), (strings{"+491111", "+492222", "+492222", "+492222"}));
     EXPECT_GT(modem.reset_count(), resets);
     EXPECT_TRUE(logs.contains("Message failed max retries, reseting modem"));
@@ -213,6 +218,92 @@
     // 1 for an error because one recipient failed.
     EXPECT_EQ(outcomes(), "Msg_Modem:0:1:41\n");
     EXPECT_EQ(peers.datagrams(), strings{"SMSGapi 41 1"});
+}
+
+struct failure_case {
+    const char *name;
+    size_t accepted_before; // submissions of the job that go through before the failing one
+    size_t first_spans;     // spans the first recipient gets
+    size_t second_spans;    // spans the second recipient gets
+    int result;
+    const char *fifo;
+    const char *failed;
+    const char *served;
+};
+
+// Three spans to two recipients; the failure of span 2 to the first one has its own test above.
+// The FIFO line follows the last recipient, so it changes with the recipient that fails.
+const failure_case failure_cases[] = {
+    {"first span to the first recipient", 0, 0, 3, 1, "Msg_Modem:0:1:45\n", "+491111", "+492222"},
+    {"last span to the first recipient", 2, 2, 3, 1, "Msg_Modem:0:1:45\n", "+491111", "+492222"},
+    {"first span to the last recipient", 3, 3, 0, -1, "Msg_Modem:0:0:45\n", "+492222", "+491111"},
+    {"middle span to the last recipient", 4, 3, 1, -1, "Msg_Modem:0:0:45\n", "+492222", "+491111"},
+    {"last span to the last recipient", 5, 3, 2, -1, "Msg_Modem:0:0:45\n", "+492222", "+491111"},
+};
+
+TEST_F(scheduler_test, failure_at_other_spans_and_recipients)
+{
+    failing_line line(modem);
+    clock.attach(send_tty_fd, &line);
+    const std::string text = numbered_text(400);
+    const strings s = three_marked_spans(text);
+    for (const auto &c : failure_cases) {
+        SCOPED_TRACE(c.name);
+        job_file f("-45-1-1");
+        f.write(2, 0, text, {"+491111", "+492222"});
+        take_command("api " + f.path());
+        // Errors the case before did not use up must not reach this job.
+        modem.clear_faults();
+        line.fail_after(c.accepted_before);
+        const auto sent_before = static_cast<long>(modem.submitted().size());
+        int count_before = modem_state.smsCount;
+        int resets = modem.reset_count();
+        logs.clear();
+        EXPECT_EQ(send(), c.result);
+
+        // Each recipient's spans begin with the first, wherever the failure came.
+        strings expected_bodies(s.begin(), s.begin() + static_cast<long>(c.first_spans));
+        expected_bodies.insert(expected_bodies.end(), s.begin(),
+                               s.begin() + static_cast<long>(c.second_spans));
+        strings expected_numbers(c.first_spans, "+491111");
+        expected_numbers.insert(expected_numbers.end(), c.second_spans, "+492222");
+        // The modem keeps the submissions of the earlier cases too.
+        strings bodies = accepted_bodies();
+        bodies.erase(bodies.begin(), bodies.begin() + sent_before);
+        strings numbers = accepted_numbers();
+        numbers.erase(numbers.begin(), numbers.begin() + sent_before);
+        EXPECT_EQ(bodies, expected_bodies);
+        EXPECT_EQ(numbers, expected_numbers);
+
+        // A recipient that got only some of the spans does not count as served.
+        EXPECT_EQ(modem_state.smsCount - count_before, 1);
+        EXPECT_GT(modem.reset_count(), resets);
+        EXPECT_EQ(faillog_lines(c.failed), 2);
+        EXPECT_EQ(faillog_lines(c.served), 0);
+        EXPECT_EQ(outcomes(), c.fifo);
+        EXPECT_EQ(peers.datagrams(), strings{"SMSGapi 45 1"});
+        EXPECT_EQ(modem_state.sendqueue.front, nullptr);
+        EXPECT_FALSE(f.exists());
+    }
+}
+
+TEST_F(scheduler_test, middle_recipient_failing_leaves_its_neighbours_served)
+{
+    failing_line line(modem);
+    clock.attach(send_tty_fd, &line);
+    line.fail_after(1);
+    job_file f("-46-1-1");
+    f.write(3, 0, "hi", {"+491111", "+492222", "+493333"});
+    take_command("api " + f.path());
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(accepted_numbers(), (strings{"+491111", "+493333"}));
+    EXPECT_EQ(accepted_bodies(), (strings{"hi", "hi"}));
+    EXPECT_EQ(modem_state.smsCount, 2);
+    EXPECT_EQ(faillog_lines("+491111"), 0);
+    EXPECT_GE(faillog_lines("+492222"), 1);
+    EXPECT_EQ(faillog_lines("+493333"), 0);
+    EXPECT_EQ(outcomes(), "Msg_Modem:0:1:46\n");
+    EXPECT_EQ(peers.datagrams(), strings{"SMSGapi 46 1"});
 }
 
 TEST_F(scheduler_test, only_recipient_failing_ends_with_done_with_error)
